When the data file of the chosen experiment cannot be read as "実験の開始" is pressed, the refusal ends with the advice to experiment under another name, just as it does when the file's own rules refuse the run. That advice is wrong for a read failure: following it splits the experiment over two names and leaves the faulty file unattended. The message should instead tell the user to put the data file right and press the button again, and it should appear as an error, not as a warning. Refusals by the file's rules keep their text and icon.

The last step of `conditionsRefusal` reads the data file as it is now and passes the result to `experimentRefusal`. Any non-empty answer is wrapped the same way: "実験できません。" in front and "他の実験名で実験できます。" behind. `refusal` then attaches `MsgIcon::Exclamation` to whatever text comes back. Two different situations therefore look the same to the user. In one, the file is readable and its rules refuse another run, because it is full or holds runs under other conditions. In the other, the program cannot read the file and so cannot judge it; `experimentRefusal` is documented to refuse that case as well.

For the first situation the closing sentence is right, since the name is used up or bound to other conditions and a new name is the way forward. For the second it misleads. The experiment itself may be fine, and a user who obeys the message starts a second series while the first still has runs left. The cause, such as a permission problem or a folder standing where the file belongs, stays in place. The useful advice is to repair the file and press "実験の開始" again, because each press reads the file afresh.

The information needed to tell the two apart is already in `now`. `ReadResult` is not ok after a failed read, but it is also not ok when the file is missing, so the test has to be `!now.ok && !now.missing`. A missing file is normal for a new experiment and must not be described as a fault. `code` goes further: `Folder`, `NotRegular` and `TooLarge` all mean that the thing at that path is probably not one of our data files, so the advice there is to move it away and put the real file back if there was one. Every other code, including one that was left unset, gets the general advice to make the file readable.

The icon decides the shape of the solution. `conditionsRefusal` returns only a `QString`, so it cannot say which kind of refusal it found, and searching its text for a phrase would break with the first translation. Changing its return type would reach into the class declaration for something only this step needs. I prefer to move the file check into a local function, `fileRefusal`, that returns a complete `LaunchCheck::Refusal`, and to have `refusal` call it last. `conditionsRefusal` then ends with the closed-study check, and the order stays as it is: run limit, names in the boxes, study, file.

Take the experiment "Yama090425" with `stimulusFile` true and a folder standing at the path of its data file. At present the user reads the cause followed by "他の実験名で実験できます。", with the exclamation icon. With the new code the same cause is followed by the advice to move what stands there and press the button again, with `MsgIcon::Critical`. Now take a readable file whose runs hide the hits, "-", while the chosen display is "D". The reason still stands between the same two sentences with `MsgIcon::Exclamation`, both before and after.

I keep the reason from `experimentRefusal` in the unreadable case instead of replacing it with `now.message`. It is the text the user gets today, and only the advice behind it is wrong. The two existing sentences keep their exact source strings, so any translations of them continue to match. The two new sentences go through `Texts::tr` in the same context; the translation catalogues probably need entries for them, and until then they appear in Japanese.

A test should put a folder at the data file's path and check that the message is refused with `MsgIcon::Critical`, does not offer another name and asks for the button again. A file without read permission should give the general advice; that case has to be skipped when the tests run as root. A readable file under other conditions should pin the old wording and `MsgIcon::Exclamation`, and a new name without a file should still give an empty message. Any existing test that expects the old closing sentence for an unreadable file would have to be checked.

@@ -3,6 +3,7 @@
 #include "core/mainwindow/MainTexts.h"
 #include "core/registry/DataFile.h"
 #include "core/registry/RunRecord.h"
+#include "core/toolkit/FileResult.h"
 
 #include <QCoreApplication>
 
@@ -13,6 +14,33 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(vora::MainFlow)
 };
+
+// What to do about a data file that could not be read. Another name would only split the
+// experiment: the file is to be put right, and the start tried again.
+QString unreadableFileAdvice(FileError code)
+{
+    // What stands there is not one of our data files.
+    if (code == FileError::Folder || code == FileError::NotRegular || code == FileError::TooLarge)
+        return Texts::tr("\r\n\r\nデータファイルの場所にあるものを他へ移し、元のデータファイルがあれば戻してから、"
+                         "もう一度「実験の開始」を押してください。");
+    return Texts::tr("\r\n\r\nデータファイルを読めるようにしてから、もう一度「実験の開始」を押してください。");
+}
+
+// The file as it is now: another copy may have added runs since the selection.
+LaunchCheck::Refusal fileRefusal(const Services &s, const SharedState &st)
+{
+    const ReadResult now =
+        s.files->readLines(dataFilePath(s.paths, st.experimentName, stimulusFileSuffix(st.stimulusFile)));
+    const QString refusal = experimentRefusal(now, st.stimulusFile ? stimulusLetter(st.stimulus) : QString(),
+                                              hitDisplayLetter(st.hitDisplay));
+    if (refusal.isEmpty())
+        return {};
+    const QString text = Texts::tr("実験できません。\r\n\r\n") + refusal;
+    // A missing file is not ok either, but nothing is wrong with it.
+    if (!now.ok && !now.missing)
+        return {text + unreadableFileAdvice(now.code), MsgIcon::Critical};
+    return {text + Texts::tr("\r\n\r\n他の実験名で実験できます。"), MsgIcon::Exclamation};
+}
 } // namespace
 
 LaunchCheck::LaunchCheck(const Services &services, const SharedState &state, const NameBoxModel &boxes)
@@ -26,7 +54,7 @@
         return {runLimitMessage(), MsgIcon::Information};
     if (const QString refusal = conditionsRefusal(selectedBox); !refusal.isEmpty())
         return {refusal, MsgIcon::Exclamation};
-    return {};
+    return fileRefusal(m_services, m_state);
 }
 
 QString LaunchCheck::conditionsRefusal(int selectedBox) const
@@ -41,17 +69,10 @@
         if (h.stimulusCode != stimulus || h.hitDisplayCode != hit)
             return nameInTwoBoxesMessage(st.experimentName, h.box, selectedBox);
     }
-    const Services &s = m_services;
     // A preregistered study that has stopped takes no more runs.
     if (const StudyStatus study = studyStatus(); study.state == StudyStatus::Closed)
         return closedStudyMessage(study.title);
-    // The file as it is now: another copy may have added runs since the selection.
-    const ReadResult now =
-        s.files->readLines(dataFilePath(s.paths, st.experimentName, stimulusFileSuffix(st.stimulusFile)));
-    const QString refusal = experimentRefusal(now, st.stimulusFile ? stimulus : QString(), hit);
-    if (refusal.isEmpty())
-        return QString();
-    return Texts::tr("実験できません。\r\n\r\n") + refusal + Texts::tr("\r\n\r\n他の実験名で実験できます。");
+    return QString();
 }
 
 StudyStatus LaunchCheck::studyStatus() const
